The shell workflow benchmark is awkward to extend. One step is recognised by its button's name to prepare the answers for its confirmation boxes, the event-loop figures are copied into each step under different names, and building the simulated world sits inline in main. The conv_bits default is also spelled out twice, and the second reading comes after QApplication has processed the arguments, so the report can name another value than the one written to the settings. Simplify this. Measurements and report wording stay the same, and the report names the conv_bits value actually written.

The benchmark runs three workflows through the window: identify, full read-out and clear. For each one it records the duration, the longest gap between ticks of a 5 ms timer, and the number of gaps over 50 ms. The measuring itself is sound. What is awkward is how main is put together: setup, special cases and bookkeeping are mixed, and some facts are stated in two places.

The clearest case is the loop over steps. The table gives each step a name and a button, yet the loop then compares std::string(s.button) with "NewMeasure" to decide whether to queue two answers for "Sure to Clear Logger". So a property of the clear step lives outside its table row and hangs on the spelling of a widget name. If that button were renamed, the row and the comparison would have to change together, and a missed comparison would leave the boxes unexpected.

I want that property in the table. Step gets an integer, clear_questions, with a default of 0, and the clear row sets it to 2. The code that runs a step queues that many expectations without knowing which step it is. I prefer a count to a boolean because the number two is the actual fact here, and a boolean would leave two identical expect calls in the code that runs the step.

A more general choice would be a list of expected texts per step. Since BoxScript matches a piece of each box's text, that would work, but there is only one text in use and it belongs to one step. A vector of strings in every row would add machinery for cases that do not exist. The count keeps the rows short, and the comment beside the field says which question it counts.

The second piece of duplication is the pair of event-loop figures. Probe holds longest and over_50, and Step holds the same two values as gap and over, filled by two assignments after each click. The reset function lists them once more with their starting values. A third figure would have to be added to Probe, to reset, to Step and to the copying code. I put the two figures into a small struct, Gaps, which both Probe and Step contain, so saving them is one assignment and resetting them is another.

The probe's logic must not move while I do this. The first tick after a reset only stores the time, because last is -1 and no gap can be computed yet. The comparison with 50 is strict, so a gap of exactly 50 ms is not counted. For this reason last stays a member of Probe and outside Gaps: it is state of the timer callback and not a result that a step should keep.

As an example, take ticks at 100, 105 and 185 ms after a reset. The gaps are 5 and 80 ms, so the present code ends with longest at 80 and over_50 at 1, and copies them to s.gap and s.over. With the new struct, probe.gaps holds 80 and 1, and s.gaps receives both in one copy. The report prints 80 ms and 1 gap in both cases, because the format string and the order of its arguments stay as they are.

The third point is the conv_bits argument. The expression argc > 2 ? argv[2] : "2" appears once where the settings file is written and once where the report is printed. That is more than a repeated default, because QApplication app(argc, argv) is constructed between the two. QApplication takes argc by reference and removes the options it recognises from the argument list, so the second evaluation may see different arguments from the first. The scale does not have this problem, since the report prints a variable for it.

Consider the arguments 1 -platform xcb. Before QApplication exists, argv[2] is "-platform", and that text goes into the settings file as conv_bits. Afterwards the platform option has been consumed, argc is 2, and the report claims conv_bits 2. With a single conv_bits variable set before QApplication, the report prints "-platform", which is a useless value but the one that was really written. With the arguments 1 3, both versions write 3 and print 3, and without a second argument both use 2.

I considered validating the argument as well, but that is a different question and would change which command lines are accepted. Here I only want the written and the reported value to be the same one. Holding the pointer is enough: as far as I know, Qt rearranges the argv array and leaves the strings alone, so a const char* taken earlier still points at the same text.

Building the world is the remaining part of main that reads better under its own name. It loads the built-in world as JSON, fills one logger to 262144 bytes, sets its read position to 0, turns live recording off and writes the file. I move this into write_full_world, which takes the temporary home folder and returns the path. main then only puts the "sim:" prefix before the path and sets QLX_DONGLES.

The order matters here. sim_loggers_register adds the loggers to the built-in world, so calling builtin_world_json before it would give a world without the logger the loop looks for, and the loop would silently match nothing. The registrations therefore stay in main ahead of the call, and the function's comment states the requirement. I do not move them into the function, because they set up the whole program and do not belong to writing one file.

Running a step becomes run_step, which takes the step, the window, the probe and the script. It queues the answers first, then resets the probe, reads the clock, clicks and takes the duration, in the same order as today. That order keeps the queuing of answers outside the measured time. Step has to move from main to namespace scope so that the function can name it. I give its gaps member an explicit empty initialiser, so that the short rows do not provoke a warning about missing initialisers.

There is no separate test to write for a benchmark, but a run on a display has its own checks. The boxes line should still read "as expected", which holds only if the clear step gets exactly its two expected questions: one too many would remain unmet and one too few would leave a box unexpected. The three step lines should keep their layout. A run with 3 as the second argument should name conv_bits 3 in the heading, and a run with a Qt option in that position should name the same text that went into the settings file.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The gaps between the probe's ticks, in ms: the longest, and how many were over 50.
+struct Gaps {
+  qint64 longest = 0;
+  int over_50 = 0;
+};
+
 // The event loop's own view: a 5 ms timer that cannot fire while the thread is held up by an
 // event (a modal dialog's nested loop keeps it firing, as the window keeps working then).
 struct Probe {
   QElapsedTimer clock;
-  qint64 last = -1, longest = 0;
-  int over_50 = 0;
+  qint64 last = -1;
+  Gaps gaps;
   QTimer timer;
   Probe() {
     timer.setInterval(5);
@@ -42,8 +48,8 @@
       qint64 now = clock.elapsed();
       if (last >= 0) {
         qint64 gap = now - last;
-        if (gap > longest) longest = gap;
-        if (gap > 50) ++over_50;
+        if (gap > gaps.longest) gaps.longest = gap;
+        if (gap > 50) ++gaps.over_50;
       }
       last = now;
     });
@@ -52,8 +58,7 @@
   }
   void reset() {
     last = -1;
-    longest = 0;
-    over_50 = 0;
+    gaps = Gaps();
   }
 };
 
@@ -81,6 +86,40 @@
   }
 };
 
+// One workflow, started by its button, and what was measured of it.
+struct Step {
+  const char* name;
+  const char* button;
+  int clear_questions = 0;  // how often it asks "Sure to Clear Logger"; answered with OK
+  qint64 ms = 0;
+  Gaps gaps{};
+};
+
+// Writes the built-in world with the office logger's 256 KiB memory full to the last byte
+// into `home`; the file's path. The simulated loggers must be registered before.
+std::string write_full_world(const QTemporaryDir& home) {
+  nlohmann::json world = sim::builtin_world_json();
+  for (auto& d : world["devices"])
+    if (d.value("name", "") == "Office Climate") {
+      d["fill"] = 262144;
+      d["read_pos"] = 0;
+      d["record_live"] = false;
+    }
+  std::string path = home.filePath("world.json").toStdString();
+  std::ofstream(path) << world.dump();
+  return path;
+}
+
+// Clicks the step's button with its questions answered in advance and takes the times.
+void run_step(Step& s, TimedShell& form, Probe& probe, BoxScript& script) {
+  for (int i = 0; i < s.clear_questions; ++i) script.expect("Sure to Clear Logger", ANSWER_OK);
+  probe.reset();
+  qint64 t0 = form.clock.elapsed();
+  QTest::mouseClick(form.findChild<QPushButton*>(s.button), Qt::LeftButton);
+  s.ms = form.clock.elapsed() - t0;
+  s.gaps = probe.gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +131,16 @@
   QTemporaryDir home;
   test::prepare_sim_home(home);
   qputenv("QLX_TIME_SCALE", scale);
-  // The built-in world with the office logger's 256 KiB memory full to the last byte.
   set_driver_policy(policy_operator());
   radio_commands_register();
   sim::sim_loggers_register();
   register_sim_transport();
-  nlohmann::json world = sim::builtin_world_json();
-  for (auto& d : world["devices"])
-    if (d.value("name", "") == "Office Climate") {
-      d["fill"] = 262144;
-      d["read_pos"] = 0;
-      d["record_live"] = false;
-    }
-  std::string world_file = home.filePath("world.json").toStdString();
-  std::ofstream(world_file) << world.dump();
-  qputenv("QLX_DONGLES", ("sim:" + world_file).c_str());
+  qputenv("QLX_DONGLES", ("sim:" + write_full_world(home)).c_str());
   // Only the chart viewer unless asked: its start is what is timed.
+  const char* conv_bits = argc > 2 ? argv[2] : "2";
   std::ofstream(home.filePath("qlx_v3.ini").toStdString())
       << "+I QLX_V3 c\n"
-      << (argc > 2 ? argv[2] : "2") << "\t conv_bits\n";
+      << conv_bits << "\t conv_bits\n";
 
   QApplication app(argc, argv);
   BoxScript script;
@@ -130,33 +160,18 @@
                     list->visualItemRect(list->item(0)).center());
   Probe probe;
   form.clock.start();
-  struct Step {
-    const char* name;
-    const char* button;
-    qint64 ms = 0, gap = 0;
-    int over = 0;
-  } steps[] = {{"identify", "Identify"}, {"full read-out", "Upload"}, {"clear", "NewMeasure"}};
-  for (Step& s : steps) {
-    if (std::string(s.button) == "NewMeasure") {
-      script.expect("Sure to Clear Logger", ANSWER_OK);
-      script.expect("Sure to Clear Logger", ANSWER_OK);
-    }
-    probe.reset();
-    qint64 t0 = form.clock.elapsed();
-    QTest::mouseClick(form.findChild<QPushButton*>(s.button), Qt::LeftButton);
-    s.ms = form.clock.elapsed() - t0;
-    s.gap = probe.longest;
-    s.over = probe.over_50;
-  }
+  Step steps[] = {
+      {"identify", "Identify"}, {"full read-out", "Upload"}, {"clear", "NewMeasure", 2}};
+  for (Step& s : steps) run_step(s, form, probe, script);
   form.close();
 
   std::printf("workflows in the shell on the simulated world (time scale %s, conv_bits %s)\n",
-              scale, argc > 2 ? argv[2] : "2");
+              scale, conv_bits);
   for (const Step& s : steps)
     std::printf(
         "  %-14s %7lld ms, longest gap between 5 ms ticks of the event loop %3lld ms, "
         "%d gaps over 50 ms\n",
-        s.name, s.ms, s.gap, s.over);
+        s.name, s.ms, s.gaps.longest, s.gaps.over_50);
   std::printf(
       "  after the last byte of the 256 KiB memory: conversion done and Trendix2 started "
       "in %lld ms (of which 500 ms the pause before the viewer)\n",
